The line-type summary tests leave much of the documented behaviour of the summary unchecked. A refused measure is tested only for the cost of one standard entry by name. Nothing asks for a measure at an index out of range, or for a cost in the generic mode. Entry codes, pointages and documents are not compared, nor is the summary without a current document, nor a design where a second pointage turns up after the summary was built. Please extend the tests to cover these cases. The report tables read this data by index, so a silent slip would produce wrong figures.

The summary numbers its entries from 1, and the tests reach them in two modes: 2, where user types keep their names and pointages are told apart, and 1, where everything is gathered by generic type. Most of the present checks go through `linetype_text`, which the `text` helper wraps. Measuring is tested mainly for the values it returns. Its refusal is tested once, for the cost of entry 1 in mode 2.

The loop over the bad indexes 0, -1 and 5 shows the gap best. For each index it expects "(none)" and the code "UIDVAL", but it gets both through the text call. The header promises the same refusal from `linetype_measure`, and the report tables and line-type builtins rely on it. If the range check of the measure went wrong while that of the text stayed right, this loop would still pass. I want the loop to ask for a length and a cost at each bad index as well.

A refusal has two parts, the false result and the message code, and the code has to be cleared before the next check. Writing those three steps out at every place would be noisy, and it is easy to forget the clearing, after which a stale code could make a later check pass wrongly. So I put them in a fixture helper, `measure_refused`, beside `text`. It returns true only when the call fails and the code is "UIDVAL", and it always clears the code. I prefer that to a helper returning a sentinel such as -1, because a sentinel would hide which code was set.

With the helper, the single cost check becomes a loop over the standard entries 1, 2 and 3 in mode 2. Entry 1 is still checked for both the failure and the code, so nothing is loosened. Entry 2 adds the other cut pointage, and entry 3 adds the crease, whose pointage does not matter. The positive counterpart just above stays: entry 4 costs 90 for a length of 45, because it is a named entry with a document.

Mode 1 has its own question about cost. There the user type joins the standard crease entry, so neither of the two entries stands for a named type, and by the header an entry without a document has no cost. A plausible mistake would be to let the user type's cost leak into the joined crease entry. Asking for the cost of entries 1 and 2 and expecting a refusal pins that down. Index 3 in mode 1 is already expected to give "(none)", but the code is cleared there without being looked at, so I check the code first and then ask for the length at that index too.

The entry record deserves direct checks, because a caller that reads `linetype_entry` does not go through the display text. For index 2 in mode 2 I expect code 1, a pointage that matters, pointage 3 and no document. For index 3 I expect code 2 with a pointage that does not matter. For index 1 in mode 1 the pointage must not matter either, since that flag belongs to mode 2. The named entry must carry the fixture's document, the name "Zipper" and a cost of 2. For indexes out of range I check only the false result, because the header names no message code for this function.

The pointage label depends on the whole design, so I also test a design that changes. Entry 3 starts as "Crease". After a second crease of length 50 with pointage 3 is put in, entries 3 and 4 should read "Crease pointage 2" and "Crease pointage 3", with lengths 30 and 50, and "Zipper" should move to index 5 and keep its 45. In mode 1 the crease entry stays one entry and totals 30 plus 50 plus 45, which is 125.

That test calls `linetype_cache_free` after putting in the line. The header says the held summary is rebuilt for another document or another mode, and does not mention edits of the same document, so dropping it is the documented way to get a fresh one. I deliberately do not assert what the old summary says between the two steps. Fixing a stale answer in a test would make a later improvement there look like a regression.

Lastly, `linetype_cache_get` is documented to return null without a current document. I clear the current document, check both modes, set it back and then confirm that entry 4 still reads "Zipper". Setting it back matters for that last check and leaves the fixture in its usual state for teardown. I leave out the "type <code>" fallback text, because I would first have to check which codes have no label, and costs under another unit factor, because the header does not say how the unit enters the cost.

@@ -1,6 +1,7 @@
 // Line-type summary of a small design: standard codes with their pointages,
 // a user rule type by name or by its generic code, texts, lengths and costs,
-// and indexes out of range.
+// refused measures, entry records, indexes out of range, a new pointage that
+// splits an entry, and the summary without a current document.
 
 #include "kernel/menus/linetype_summary.h"
 
@@ -36,6 +37,14 @@
         linetype_cache_free();
         DrawCmdTest::TearDown();
     }
+    // True when the measure is refused with "UIDVAL"; leaves no code behind.
+    bool measure_refused(int what, int index, int mode)
+    {
+        float v = 0.0f;
+        const bool refused = !linetype_measure(what, index, mode, &v) && msgcode_is("UIDVAL");
+        msgcode_clear();
+        return refused;
+    }
     std::string text(int index, int mode)
     {
         std::string t;
@@ -54,6 +63,8 @@
         EXPECT_EQ(text(bad, 2), "(none)") << bad;
         EXPECT_TRUE(msgcode_is("UIDVAL")) << bad;
         msgcode_clear();
+        EXPECT_TRUE(measure_refused(1, bad, 2)) << bad;
+        EXPECT_TRUE(measure_refused(2, bad, 2)) << bad;
     }
     float v = 0.0f;
     ASSERT_TRUE(linetype_measure(1, 2, 2, &v));
@@ -62,9 +73,8 @@
     EXPECT_FLOAT_EQ(v, 45.0f);
     ASSERT_TRUE(linetype_measure(2, 4, 2, &v));
     EXPECT_FLOAT_EQ(v, 90.0f);
-    EXPECT_FALSE(linetype_measure(2, 1, 2, &v));  // a standard entry has no cost
-    EXPECT_TRUE(msgcode_is("UIDVAL"));
-    msgcode_clear();
+    for (int standard : {1, 2, 3})  // a standard entry has no cost
+        EXPECT_TRUE(measure_refused(2, standard, 2)) << standard;
 }
 
 TEST_F(LinetypeSummary, GenericCodeJoinsTheStandardEntry)
@@ -72,7 +82,11 @@
     EXPECT_EQ(text(1, 1), "Cut");
     EXPECT_EQ(text(2, 1), "Crease");
     EXPECT_EQ(text(3, 1), "(none)");
+    EXPECT_TRUE(msgcode_is("UIDVAL"));
     msgcode_clear();
+    EXPECT_TRUE(measure_refused(1, 3, 1));
+    for (int joined : {1, 2})  // no named entries, so no costs
+        EXPECT_TRUE(measure_refused(2, joined, 1)) << joined;
     float v = 0.0f;
     ASSERT_TRUE(linetype_measure(1, 1, 1, &v));
     EXPECT_FLOAT_EQ(v, 30.0f);
@@ -86,4 +100,57 @@
     EXPECT_NEAR(v, 75.0f / 25.4f, 1e-5f);
 }
 
+TEST_F(LinetypeSummary, EntryRecords)
+{
+    zlinetypeentry e;
+    ASSERT_TRUE(linetype_entry(2, 2, &e));
+    EXPECT_EQ(e.code, 1);
+    EXPECT_TRUE(e.pointage_matters);
+    EXPECT_EQ(e.pointage, 3);
+    EXPECT_EQ(e.doc, nullptr);
+    ASSERT_TRUE(linetype_entry(3, 2, &e));
+    EXPECT_EQ(e.code, 2);
+    EXPECT_FALSE(e.pointage_matters);
+    ASSERT_TRUE(linetype_entry(1, 1, &e));
+    EXPECT_EQ(e.code, 1);
+    EXPECT_FALSE(e.pointage_matters);
+    ASSERT_TRUE(linetype_entry(4, 2, &e));
+    EXPECT_EQ(e.doc, doc_);
+    EXPECT_EQ(e.name, "Zipper");
+    EXPECT_FLOAT_EQ(e.rule_cost, 2.0f);
+    for (int bad : {0, -1, 5})
+        EXPECT_FALSE(linetype_entry(bad, 2, &e)) << bad;
+    EXPECT_FALSE(linetype_entry(3, 1, &e));
+}
+
+TEST_F(LinetypeSummary, NewPointageSplitsTheEntry)
+{
+    EXPECT_EQ(text(3, 2), "Crease");
+    put_line(600, 0, 0, 50, 0, 2)->pointage = 3;
+    linetype_cache_free();
+    EXPECT_EQ(text(3, 2), "Crease pointage 2");
+    EXPECT_EQ(text(4, 2), "Crease pointage 3");
+    EXPECT_EQ(text(5, 2), "Zipper");
+    float v = 0.0f;
+    ASSERT_TRUE(linetype_measure(1, 3, 2, &v));
+    EXPECT_FLOAT_EQ(v, 30.0f);
+    ASSERT_TRUE(linetype_measure(1, 4, 2, &v));
+    EXPECT_FLOAT_EQ(v, 50.0f);
+    ASSERT_TRUE(linetype_measure(1, 5, 2, &v));
+    EXPECT_FLOAT_EQ(v, 45.0f);
+    EXPECT_EQ(text(2, 1), "Crease");  // one entry by generic type
+    ASSERT_TRUE(linetype_measure(1, 2, 1, &v));
+    EXPECT_FLOAT_EQ(v, 125.0f);
+}
+
+TEST_F(LinetypeSummary, NoneWithoutACurrentDocument)
+{
+    current_doc_set(nullptr);
+    EXPECT_EQ(linetype_cache_get(1), nullptr);
+    EXPECT_EQ(linetype_cache_get(2), nullptr);
+    current_doc_set(doc_);
+    msgcode_clear();
+    EXPECT_EQ(text(4, 2), "Zipper");
+}
+
 }  // namespace
